SetWindowPos ignores most stacking requests. A window given as hWndInsertAfter changes nothing, HWND_NOTOPMOST does nothing, HWND_TOPMOST lasts only until another window is raised, and showing through SWP_SHOWWINDOW raises the window whatever order was asked for. Windows that change order are not repainted where they become uncovered.

Top-level windows should stack as requested. WS_EX_TOPMOST windows stay above ordinary ones, whether the style comes from creation, SetWindowPos or SetWindowLongW. Owned windows follow their owner into and out of topmost, and an owner stops being topmost with its owned window. A stale insert-after handle should fail with ERROR_INVALID_WINDOW_HANDLE.

The Z order is one flat vector, g_zorder, running from bottom to top. BringToTop erases a handle and pushes it onto the end, and CreateWindowExW pushes each new top-level window onto the end as well. Neither consults exStyle, so WS_EX_TOPMOST has no influence on where a window sits. SetWindowPos treats HWND_TOPMOST exactly like HWND_TOP, moves HWND_BOTTOM to the front of the vector, and lets any other value fall through without effect.

Take three ordinary windows listed as A, B, C from bottom to top. Today SetWindowPos(C, B, ...) with SWP_NOMOVE | SWP_NOSIZE returns TRUE and leaves A, B, C, although the caller asked for C to be directly beneath B. SetWindowPos(A, HWND_TOPMOST, ...) gives B, C, A, which looks right, but a later ShowWindow(B, SW_SHOW) gives C, A, B. The window that asked to stay on top is then covered by an ordinary one.

I keep the single vector and give it an invariant: ordinary windows come first, then all windows with WS_EX_TOPMOST. Two separate lists would force every walk over g_zorder to join them, and the message and painting code already walks that order as one list. With the invariant, the boundary is simply the first topmost entry, which TopmostBegin finds. The style bit stays the only record of which band a window belongs to, so GetWindowLongW reports it without extra state.

All reordering then goes through one function, StackWindow, which takes the same values as hWndInsertAfter. It first settles the band. HWND_TOPMOST sets the bit, HWND_BOTTOM clears it, and HWND_NOTOPMOST clears it but does nothing to a window that is already ordinary. A named window keeps the bit only if both windows are topmost, so a topmost window placed after an ordinary one becomes ordinary. HWND_TOP leaves the band alone and moves the window to the top of it.

Next it settles the position. Since the vector runs upwards, inserting at the index of the named window puts the moved one directly beneath it. In the first example, erasing C leaves A, B; B is at index 1, and inserting there gives A, C, B. An ordinary window asked to go beneath a topmost one is limited to TopmostBegin, so it ends as the highest ordinary window. In the second example A has the bit, so raising B erases it to leave C, A and inserts at index 1, giving C, B, A.

Owned windows need attention once bands exist. If a topmost dialog opens an ordinary message box, the box would be inserted below the band and appear behind its own owner, which is worse than today. CreateWindowExW therefore gives a window the topmost bit when its owner has it. When an existing window changes band, the windows it owns are sent after it. Walking them from bottom to top and putting each at the top of the new band keeps their relative order and leaves them above the owner.

Demotion also has to travel upwards. An owned window made ordinary while its owner stays topmost would vanish behind that owner. StackWindow demotes a topmost owner before it reinserts the window, so with HWND_NOTOPMOST the window lands above its owner. The window is out of the list and its bit is already cleared at that point, so the nested call does not come back to it. Each nested call only follows windows whose bit still differs, which bounds the recursion.

SWP_SHOWWINDOW is the other way a request is lost. SetWindowPos places the window first and then calls ShowWindow, which raises every top-level window it shows. So HWND_BOTTOM with SWP_SHOWWINDOW ends at the top, and SWP_NOZORDER with SWP_SHOWWINDOW raises too. Moving the placement after the show would leave the SWP_NOZORDER case wrong and would run the restack after WM_SHOWWINDOW and WM_ACTIVATE handlers. I prefer to move the body of ShowWindow into ShowOrHide with a raise argument: ShowWindow passes true and keeps its present behaviour, while SetWindowPos passes false. The messages and activation are the same code for both.

Restacking also needs painting. BringToTop only advances g_windowLayout, and SetWindowPos repaints only for a move or resize, so a covered window raised in place keeps whatever was drawn over it until something else invalidates it. When the order really changes, StackWindow passes the visible window's rectangle to InvalidateBelow, which marks the overlapping visible top-level windows, including the one that moved. That covers raising, where the window itself is uncovered, and lowering, where its former neighbours are. Updates are kept to each window's visible part, so fully covered windows should gain no painting.

The comparison with the earlier order matters here. Raising a window that already tops its band leaves the vector equal, so the layout count stays put and nothing is marked. Dialog code that shows an already frontmost window repeatedly should not start getting extra WM_PAINT messages. Hidden windows are reordered without painting, since they have nothing on the screen.

A stale hWndInsertAfter is accepted silently today. Once the argument means something, returning TRUE for a dead handle would hide a caller's mistake, so SetWindowPos checks it through WindowCheck before it touches the rectangle. The check applies only when the order is to change: SWP_NOZORDER and child windows still ignore the argument. A live window that is not in the Z order, such as a control, gives no position to insert at, so the order stays as it is.

SetWindowLongW with GWL_EXSTYLE can also flip WS_EX_TOPMOST, which would break the invariant if the value were only stored. For a top-level window whose bit changes I call StackWindow with HWND_TOPMOST or HWND_NOTOPMOST first and then store the full value, so a read returns exactly what was written. The return value is still captured beforehand. A child just stores the bit, as it does now.

Tests should pin the order from WindowTopLevels for both examples, for HWND_NOTOPMOST on a topmost and on an ordinary window, and for a topmost window placed after an ordinary one. They should also cover a popup created with a topmost owner, an owner and popup promoted and demoted together from either end, and HWND_BOTTOM or SWP_NOZORDER combined with SWP_SHOWWINDOW. A destroyed insert-after handle should give FALSE, ERROR_INVALID_WINDOW_HANDLE and an unmoved rectangle.

Painting deserves its own case: two overlapping windows, both validated, then the lower one raised by SetWindowPos with SWP_NOMOVE | SWP_NOSIZE, after which it should have a paint due. Repeating the same call should add none. I would also check any present test that uses HWND_TOPMOST and later raises another window, because that outcome changes on purpose.

@@ -4,7 +4,8 @@
 // Windows are objects of the handle table; a stale handle (a destroyed
 // window, or a handle of another kind) fails with
 // ERROR_INVALID_WINDOW_HANDLE. Top-level windows are kept in a Z order list
-// (bottom to top); children in creation order. A child's rectangle is kept
+// (bottom to top), those with WS_EX_TOPMOST above all the others; children
+// in creation order. A child's rectangle is kept
 // relative to its parent's client area, a top-level window's on the screen.
 #include <windows.h>
 
@@ -22,7 +23,9 @@
 namespace plat {
 namespace {
 
-std::vector<HWND> g_zorder; // top-level windows, bottom to top
+// Top-level windows, bottom to top, in two bands: the ordinary windows, then those with
+// WS_EX_TOPMOST. CreateWindowExW and StackWindow put each window into its band.
+std::vector<HWND> g_zorder;
 // The active top-level window, 0 when none; changed by Activate, DestroyWindow, PruneDead and
 // UserReset.
 HWND g_active = 0;
@@ -91,7 +94,7 @@
 void InvalidateBelow(const RECT &r)
 {
     // Marks r for repainting in each visible top-level window it overlaps, after a window above
-    // was hidden, moved or destroyed.
+    // was hidden, moved, restacked or destroyed.
     for (HWND h : g_zorder) {
         auto w = WindowGet(h);
         if (!w || !(w->style & WS_VISIBLE))
@@ -104,16 +107,97 @@
     }
 }
 
+bool IsTopmost(HWND h)
+{
+    // A stale handle, like 0, is not topmost.
+    auto w = WindowGet(h);
+    return w && (w->exStyle & WS_EX_TOPMOST) != 0;
+}
+
+std::vector<HWND>::iterator TopmostBegin()
+{
+    // The lowest topmost window, which is also the place just above the highest ordinary one; the
+    // end of the list when no window is topmost.
+    return std::find_if(g_zorder.begin(), g_zorder.end(), IsTopmost);
+}
+
+bool NamesWindow(HWND after)
+{
+    // Whether an insert-after value is a window's handle rather than one of the HWND_ places.
+    return after != HWND_TOP && after != HWND_BOTTOM && after != HWND_TOPMOST && after != HWND_NOTOPMOST;
+}
+
+// Gives a listed top-level window the place that `after` asks for, as SetWindowPos takes it: the
+// top of its band (HWND_TOP), the bottom of all (HWND_BOTTOM), the top of the topmost or of the
+// ordinary band (HWND_TOPMOST, HWND_NOTOPMOST), or directly below another listed window. Keeps
+// WS_EX_TOPMOST in step with the band and repaints what the new order uncovers. A handle not in
+// the list, such as a child's, leaves everything alone, as either argument.
+void StackWindow(HWND h, HWND after)
+{
+    auto w = WindowGet(h);
+    auto self = std::find(g_zorder.begin(), g_zorder.end(), h);
+    if (!w || self == g_zorder.end() || after == h)
+        return;
+    const bool was = (w->exStyle & WS_EX_TOPMOST) != 0;
+    bool topmost = was;
+    if (after == HWND_TOPMOST) {
+        topmost = true;
+    } else if (after == HWND_BOTTOM) {
+        topmost = false;
+    } else if (after == HWND_NOTOPMOST) {
+        // An ordinary window keeps its place.
+        if (!was)
+            return;
+        topmost = false;
+    } else if (NamesWindow(after)) {
+        if (std::find(g_zorder.begin(), g_zorder.end(), after) == g_zorder.end())
+            return;
+        // A topmost window put below an ordinary one becomes ordinary; an ordinary window never
+        // becomes topmost this way.
+        topmost = was && IsTopmost(after);
+    }
+
+    const std::vector<HWND> before = g_zorder;
+    g_zorder.erase(self);
+    if (topmost)
+        w->exStyle |= WS_EX_TOPMOST;
+    else
+        w->exStyle &= ~DWORD(WS_EX_TOPMOST);
+    // An owner left topmost would cover the window, so it becomes ordinary first. The window is
+    // out of the list meanwhile, so the nested call does not come back to it.
+    if (was && !topmost && IsTopmost(w->owner))
+        StackWindow(w->owner, HWND_NOTOPMOST);
+
+    auto at = topmost ? g_zorder.end() : TopmostBegin();
+    if (after == HWND_BOTTOM)
+        at = g_zorder.begin();
+    else if (NamesWindow(after))
+        // The place of `after` is the one directly below it; an ordinary window goes no higher
+        // than the top of its own band.
+        at = std::min(at, std::find(g_zorder.begin(), g_zorder.end(), after));
+    g_zorder.insert(at, h);
+    // An unchanged order costs neither a new layout nor a repaint.
+    if (g_zorder != before) {
+        ++g_windowLayout;
+        if (w->style & WS_VISIBLE)
+            InvalidateBelow(ScreenRectOf(*w));
+    }
+
+    // The windows it owns follow it into its new band. Taken bottom to top, they keep their order
+    // and end above it; each takes its own owned windows along.
+    if (topmost != was) {
+        for (HWND o : std::vector<HWND>(g_zorder)) {
+            auto ow = WindowGet(o);
+            if (ow && ow->owner == h && IsTopmost(o) != topmost)
+                StackWindow(o, topmost ? HWND_TOPMOST : HWND_NOTOPMOST);
+        }
+    }
+}
+
 void BringToTop(HWND h)
 {
-    // Moves a listed top-level window to the end (the top) of the Z order; a handle not in the
-    // list, such as a child's, leaves the order and the layout count alone.
-    auto it = std::find(g_zorder.begin(), g_zorder.end(), h);
-    if (it != g_zorder.end()) {
-        g_zorder.erase(it);
-        g_zorder.push_back(h);
-        ++g_windowLayout;
-    }
+    // To the top of the window's own band: an ordinary window stays below the topmost ones.
+    StackWindow(h, HWND_TOP);
 }
 
 void Activate(HWND h)
@@ -432,6 +516,9 @@
         // A top-level window given a parent is owned by that parent's top-level window, never by a
         // child: passing a dialog's control makes the dialog the owner.
         w->owner = WindowTopLevel(hWndParent);
+        // A window with a topmost owner is topmost too, or it would open underneath that owner.
+        if (IsTopmost(w->owner))
+            w->exStyle |= WS_EX_TOPMOST;
     }
     const DeviceSettings &ds = DeviceGetSettings();
     int sw = int(ds.screenWidth), sh = int(ds.screenHeight);
@@ -467,11 +554,11 @@
     }
     w->hwnd = h;
     // Linked in before WM_NCCREATE: a child goes last among its siblings, a top-level window on
-    // top of the Z order.
+    // top of its band of the Z order.
     if (dwStyle & WS_CHILD)
         parent->children.push_back(h);
     else
-        g_zorder.push_back(h);
+        g_zorder.insert((w->exStyle & WS_EX_TOPMOST) ? g_zorder.end() : TopmostBegin(), h);
     ++g_windowLayout;
 
     // CREATESTRUCTW carries the final position and size, after the defaults and clamps above.
@@ -627,8 +714,10 @@
     return wasDisabled;
 }
 
-// ShowWindow
-extern "C" BOOL WINAPI ShowWindow(HWND hWnd, int nCmdShow)
+// What ShowWindow and SetWindowPos share: shows or hides a window by an SW_ command and returns
+// whether it was visible. With raise, a top-level window being shown also goes to the top of its
+// band; SetWindowPos goes without, as its own arguments say where the window belongs.
+static BOOL ShowOrHide(HWND hWnd, int nCmdShow, bool raise)
 {
     auto w = WindowCheck(hWnd);
     if (!w)
@@ -659,12 +748,13 @@
         if (g_focus == hWnd)
             g_focus = 0;
     }
-    // Every show of a top-level window raises it, even one already visible; the no-activate
-    // commands raise it without activating. Hiding the active window passes activation to its live
-    // owner, or to none.
+    // With raise, every show of a top-level window raises it, even one already visible; the
+    // no-activate commands differ only in not activating it. Hiding the active window passes
+    // activation to its live owner, or to none.
     if (!(w->style & WS_CHILD)) {
         if (show) {
-            BringToTop(hWnd);
+            if (raise)
+                BringToTop(hWnd);
             if (nCmdShow != SW_SHOWNA && nCmdShow != SW_SHOWNOACTIVATE && nCmdShow != SW_SHOWMINNOACTIVE)
                 Activate(hWnd);
         } else if (g_active == hWnd) {
@@ -672,6 +762,12 @@
         }
     }
     return wasVisible;
+}
+
+// ShowWindow
+extern "C" BOOL WINAPI ShowWindow(HWND hWnd, int nCmdShow)
+{
+    return ShowOrHide(hWnd, nCmdShow, true);
 }
 
 // GetClientRect
@@ -712,6 +808,11 @@
 {
     auto w = WindowCheck(hWnd);
     if (!w)
+        return FALSE;
+    // Z-order changes apply only to top-level windows; for a child, or with SWP_NOZORDER, the
+    // insert-after argument is not looked at. A stale one fails before anything has changed.
+    bool restack = !(uFlags & SWP_NOZORDER) && !(w->style & WS_CHILD);
+    if (restack && NamesWindow(hWndInsertAfter) && !WindowCheck(hWndInsertAfter))
         return FALSE;
     // The old place and visibility are taken before the move, so the area the window leaves can be
     // repainted.
@@ -729,24 +830,18 @@
     }
     w->rect = r;
     ++g_windowLayout;
-    // Z-order changes apply only to top-level windows. HWND_TOPMOST acts as HWND_TOP, and any
-    // other insert-after handle leaves the order as it is.
-    if (!(uFlags & SWP_NOZORDER) && !(w->style & WS_CHILD)) {
-        if (hWndInsertAfter == HWND_TOP || hWndInsertAfter == HWND_TOPMOST)
-            BringToTop(hWnd);
-        else if (hWndInsertAfter == HWND_BOTTOM) {
-            g_zorder.erase(std::remove(g_zorder.begin(), g_zorder.end(), hWnd), g_zorder.end());
-            g_zorder.insert(g_zorder.begin(), hWnd);
-            ++g_windowLayout;
-        }
-    }
-    // Showing and hiding go through ShowWindow, with SWP_NOACTIVATE mapped to SW_SHOWNA.
+    // Stacked at its new place, so that the repaint of a changed order covers the right area.
+    if (restack)
+        StackWindow(hWnd, hWndInsertAfter);
+    // Showing does not raise the window here: the order is the one just asked for, or the old one
+    // with SWP_NOZORDER. SWP_NOACTIVATE is mapped to SW_SHOWNA.
     if (uFlags & SWP_SHOWWINDOW)
-        ShowWindow(hWnd, (uFlags & SWP_NOACTIVATE) ? SW_SHOWNA : SW_SHOW);
+        ShowOrHide(hWnd, (uFlags & SWP_NOACTIVATE) ? SW_SHOWNA : SW_SHOW, false);
     if (uFlags & SWP_HIDEWINDOW)
-        ShowWindow(hWnd, SW_HIDE);
-    // Repaints follow only a move or resize: the vacated area (beneath a top-level window, or the
-    // whole parent of a child) when the window was visible before, and the window itself.
+        ShowOrHide(hWnd, SW_HIDE, false);
+    // StackWindow has repainted for a changed order. A move or resize repaints the vacated area
+    // (beneath a top-level window, or the whole parent of a child) when the window was visible
+    // before, and the window itself.
     if (!(uFlags & SWP_NOMOVE) || !(uFlags & SWP_NOSIZE)) {
         if (wasVisible) {
             if (w->style & WS_CHILD) {
@@ -930,6 +1025,10 @@
         return old;
     case GWL_EXSTYLE:
         old = LONG(w->exStyle);
+        // A top-level window that gains or loses WS_EX_TOPMOST changes its band of the Z order,
+        // so that the style and the place always agree.
+        if (!(w->style & WS_CHILD) && ((w->exStyle ^ DWORD(dwNewLong)) & WS_EX_TOPMOST))
+            StackWindow(hWnd, (DWORD(dwNewLong) & WS_EX_TOPMOST) ? HWND_TOPMOST : HWND_NOTOPMOST);
         w->exStyle = DWORD(dwNewLong);
         ++g_windowLayout;
         return old;
